The comments on the measurement rows promise several things that the build does not enforce. Narrowing the bounds of gravity or turn-down can leave the default outside them. A measurand can stop defaulting to its last entry, and a volume unit can silently lose its own tank volume bounds. The methods after a measurand edit and after a read are spelled out separately, so they can drift apart, as can the edit range of the two tank-content values. Please make such mistakes stop the build or become impossible to write. What the rows give the device must stay the same.

The table already has one guard, the static_assert on checkVariableRows. That check looks at whether the fields of a row fit its catalogue type: a float has float bounds, a unit table follows its list's order, and an item has only one row. It does not look at whether the values make sense together. The comment above the assertion admits this, because it asks a maintainer who narrows the fixed bounds to keep each default inside them.

Turn-down is a good example. According to that comment its default is 100.0 and its bounds are 1.0 to 600.0. If somebody lowers the maximum to 50.0, checkVariableRows still returns true, since both bounds and the default are doubles on a float. The module builds, and the row offers a default that its own range refuses. With a range check, 100.0 is compared with 1.0 and 50.0, the upper comparison fails, and variableRowError stops the build for that item. With today's 600.0 the same comparison passes.

The range check has to respect the other kinds of bound. The tank height and the two tank-content values take their bounds from the current values of other items, so nothing at compile time can say what those limits are. For a bound that is not a constant, I substitute the default itself, which always passes. If one bound is a constant and the other is not, the constant one is still checked. Both ends count as inside the range.

A range can also come from a unit table. The default is one number, but the table has different bounds for each unit, so the default should be allowed in each row and in the else bounds. The tank volume defaults to 1.0, and the smallest volume in cubic centimetres is also 1.0, which is why the comparison must include the ends. I skip read-only rows with a unit table, because nobody edits such a value and its default is only a starting content.

The tank volume table has a quieter problem. The shared row format allows a unit table to stop before its list of units does, and a unit without a row takes the else bounds. That is sensible in general, but here the comment promises a range in each volume unit. If the last row went missing, checkVariableRows would accept the rest, and that unit would take the else maximum of 1e10 meant for cubic metres.

I therefore assert directly below the table that it has as many rows as its unit list has entries, and that each minimum is below its maximum. The existing check already compares each row's code with the list at the same position, so equal counts are enough to make the coverage complete. With twelve units and twelve rows the assertion holds; with eleven rows it fails.

The measurand rows carry a rule of their own: each defaults to its last entry. The linear one shows how easily a reader can misjudge this, because its mass entry has the code 128, so the last entry is not the one with the highest code. If someone appends an entry and leaves the default alone, the type check is still satisfied. The new check compares the default with the value of the final enumerator, not with the largest value.

The same function can check the more general rule that a default is among the row's own enumerators. I limit it to lists written in the row itself. Rows that use a shared list have no enumerators of their own, and I leave those lists to the place where they are defined. This keeps the check about what this table decides.

The measurand actions need a different remedy. In each measurand row, the online branch after an edit and the list after a read name the same methods in the same order. Nothing ties the two together. If a method were added to one and forgotten in the other, the page visibility or the unit list would follow an edit but not a read. That is valid data for every existing check, so it would only show up in use.

I could compare the two lists at compile time, but giving each list one name is simpler. A constexpr std::initializer_list of MethodId at namespace scope keeps its backing array for the whole program, so the rows can refer to it safely. The online list and its offline twin then stand next to each other, which makes a missing twin easy to see. There are three pairs: level, tank content, and both together.

I considered a helper function that builds the whole actions value from two lists. It would be shorter at the call sites, but the arrays behind the inner initialiser lists would be temporaries of that function and would be gone when it returns. Leaving the action structure in the rows and naming only the method lists avoids this. The isOnline test also stays visible where it applies.

The order of methods in these lists matters. The visibility update comes first and the unit choice follows it, and in the combined case the level unit precedes the tank-content unit. The named lists keep exactly that order, so the action lists handed over are the same as now, online, offline and after a read. The two tank-content range values get the same treatment: they share one Range holding the same two item lookups, still read where each bound is set.

The new checks belong in this file, not in checkVariableRows. That function also serves other tables, and their rows may break these rules for good reason, for instance a measurand-like list with another default. Reporting through variableRowError is still right, because it is the established way to name the item and the fault, and reaching it during compilation is already the compile error.

There is no new run-time behaviour to test, since the assertions themselves are the test and they run on each build. What is worth trying by hand is that each one bites: a turn-down maximum below 100.0, a measurand default that is not the final entry, and a volume table without its last row should each stop compilation. An existing test that compares the published attributes of these items should pass as it stands, and the span is still built from the same array.

@@ -1,7 +1,10 @@
 // The rows of the measurement's bounds (minimum span, turn-down, pressure
 // input inversion, tank-content range values), the measurand selection, the
 // device's linearisation table editor states and the tank dimensions with the
-// acceleration of gravity.
+// acceleration of gravity. The rules of these rows that checkVariableRows does
+// not know are checked here too, when the module is compiled.
+#include <initializer_list>
+
 #include "items/display/DisplayLists.h"
 #include "items/display/DisplayTables.h"
 
@@ -14,7 +17,8 @@
 
 // clang-format off
 
-// The tank volume: 1e-6 m3 to 1e10 m3 in each volume unit.
+// The tank volume: 1e-6 m3 to 1e10 m3 in each volume unit. The else bounds are
+// those of the cubic metre, so every unit needs a row of its own (coversUnits).
 constexpr UnitRangeTable kTankVolumeRange = {
     .units = lists::kVolumeUnits,
     .rows = {
@@ -37,6 +41,40 @@
 
 // clang-format on
 
+// Whether a unit range table has a row for every unit of its list, each with
+// its minimum below its maximum. checkVariableRows also accepts rows that stop
+// before the list does; the units after them would take the else bounds.
+constexpr bool coversUnits(const UnitRangeTable& table) {
+    if (table.rows.size() != table.units.size()) return false;
+    for (const UnitBound& bound : table.rows)
+        if (!(bound.minimum < bound.maximum)) return false;
+    return true;
+}
+static_assert(coversUnits(kTankVolumeRange), "a volume unit without usable tank volume bounds");
+
+// What follows a change of a measurand: the pressure basic-setup page 3 looks
+// at its visibility again, then the unit lists that the measurand decides are
+// chosen anew. The offline twins also carry the unit over. The online list
+// serves both the edit and the read, so the two cannot differ.
+constexpr std::initializer_list<MethodId> kLevelFollowUp = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit};
+constexpr std::initializer_list<MethodId> kLevelFollowUpOffline = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSLevelUnit_offline};
+constexpr std::initializer_list<MethodId> kTankContentFollowUp = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSTankContentUnit};
+constexpr std::initializer_list<MethodId> kTankContentFollowUpOffline = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSTankContentUnit_offline};
+constexpr std::initializer_list<MethodId> kCombinedFollowUp = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit,
+    item::set_LSTankContentUnit};
+constexpr std::initializer_list<MethodId> kCombinedFollowUpOffline = {
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSLevelUnit_offline,
+    item::set_LSTankContentUnit_offline};
+
+// The edit range that the lower and the upper tank-content range value share.
+constexpr Range kTankContentEditLimits = bounds(valueOf(item::lCalculateTankContentRangeValueEditLimits),
+                                                valueOf(item::uCalculateTankContentRangeValueEditLimits));
+
 constexpr VariableRow kRows[] = {
     // The step the device's table editor takes after a point is entered.
     {.item = item::LinearizationTablePostEdit,
@@ -46,9 +84,8 @@
      .enumeratorList = lists::kTableEditorSteps},
 
     // Measurands: the mass entry of the linear one is 128; each defaults to
-    // its last entry. After a change the pressure basic-setup page 3 looks at
-    // its visibility again, then the unit lists that the measurand decides
-    // are chosen anew; offline, by the twins that also carry the unit over.
+    // its last entry (checkOfferedDefault). After an edit or a read its
+    // follow-up methods run; after an offline edit, their twins.
     {.item = item::MeasurandLinear,
      .label = "|en|LIN. MEASURAND|de|MESSGR. LINEAR|es|MEDIDA LINEAL|it|GRAND. MIS. LIN.|nl|LIN. MEASURAND|fr|VALEUR LIN\xC9" "AIRE",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked, .size = 1,
@@ -62,10 +99,9 @@
      .actions = {
          {ActionList::PostEdit,
           {{.when = "isOnline == 0"_when,
-            .then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSLevelUnit_offline},
-            .otherwise = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit}}}},
-         {ActionList::PostRead,
-          {{.then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit}}}},
+            .then = kLevelFollowUpOffline,
+            .otherwise = kLevelFollowUp}}},
+         {ActionList::PostRead, {{.then = kLevelFollowUp}}},
      }},
     {.item = item::MeasurandLinearized,
      .label = "|en|LINd. MEASURAND|de|MESSGR.LINEARIS.|es|MEDIDA LINd.|it|GRAND. LINEAR.TA|nl|LINd. MEASURAND|fr|VALEUR LINEARISE",
@@ -79,10 +115,9 @@
      .actions = {
          {ActionList::PostEdit,
           {{.when = "isOnline == 0"_when,
-            .then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSTankContentUnit_offline},
-            .otherwise = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSTankContentUnit}}}},
-         {ActionList::PostRead,
-          {{.then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSTankContentUnit}}}},
+            .then = kTankContentFollowUpOffline,
+            .otherwise = kTankContentFollowUp}}},
+         {ActionList::PostRead, {{.then = kTankContentFollowUp}}},
      }},
     {.item = item::MeasurandCombined,
      .label = "|en|COMB.MEASURAND|de|MESSGR.KOMB.|es|MEDIDA COMB.|it|GRAND. COMBINATA|nl|COMB.MEASURAND|fr|VALEUR COMBINEE",
@@ -99,13 +134,9 @@
      .actions = {
          {ActionList::PostEdit,
           {{.when = "isOnline == 0"_when,
-            .then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline, item::set_LSLevelUnit_offline,
-                     item::set_LSTankContentUnit_offline},
-            .otherwise = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit,
-                          item::set_LSTankContentUnit}}}},
-         {ActionList::PostRead,
-          {{.then = {item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE, item::set_LSLevelUnit,
-                     item::set_LSTankContentUnit}}}},
+            .then = kCombinedFollowUpOffline,
+            .otherwise = kCombinedFollowUp}}},
+         {ActionList::PostRead, {{.then = kCombinedFollowUp}}},
      }},
 
     // The device's own table editor: which table is shown, and how editing
@@ -130,7 +161,8 @@
      .actions = {{ActionList::PostEdit, {{.then = {item::method_table_modified_lin}}}}}},
 
     // Tank dimensions: the volume in its volume unit, the height within its
-    // edit limits; gravity is a service parameter.
+    // edit limits; gravity is a service parameter. The default volume, 1.0,
+    // is allowed in every volume unit (checkDefaultInRange).
     {.item = item::AccelerationOfGravity,
      .label = "|en|ACC. OF GRAVITY|de|GRAVITATION|es|ACC. DE GRAVEDAD|it|ACC. DI GRAVITA'|nl|ZWAARTEKRACHT|fr|GRAVITATION",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kServiceUnlocked,
@@ -164,28 +196,63 @@
      .formats = FormatForm::EditThenDisplay, .format = ".1f", .range = bounds(real(1.0), real(600.0)),
      .defaultValue = real(100.0)},
     // Local values without a command; their edit range is whatever the edit
-    // limits hold, passed on unchecked.
+    // limits hold (kTankContentEditLimits), passed on unchecked.
     {.item = item::TankContentLowerRangeValue,
      .label = "", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = bounds(valueOf(item::lCalculateTankContentRangeValueEditLimits),
-                     valueOf(item::uCalculateTankContentRangeValueEditLimits)),
-     .defaultValue = real(0.0)},
+     .range = kTankContentEditLimits, .defaultValue = real(0.0)},
     {.item = item::TankContentUpperRangeValue,
      .label = "", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = bounds(valueOf(item::lCalculateTankContentRangeValueEditLimits),
-                     valueOf(item::uCalculateTankContentRangeValueEditLimits)),
-     .defaultValue = real(100.0)},
+     .range = kTankContentEditLimits, .defaultValue = real(100.0)},
 };
 
-// checkVariableRows runs at compile time, so a row that it rejects stops the build.
-// LevelTankHeight and the two tank-content range values take their bounds from valueOf other
-// items, so they hold item names rather than numbers, and passing this check says nothing about
-// the limits an edit will meet. The rows with fixed bounds keep their defaults inside them:
-// gravity 9.80665 lies within 9.5 to 10.0, and turn-down 100.0 lies within 1.0 to 600.0. A
-// maintainer who narrows those bounds must keep each default inside.
+// A float's default lies within its range, both ends included. A bound taken from another item
+// (LevelTankHeight, the two tank-content range values) holds an item name rather than a number,
+// so it is passed over: this check says nothing about the limits an edit will meet there. With a
+// unit table the default must fit every unit, unless the value is read-only and never edited.
+constexpr void checkDefaultInRange(const VariableRow& row) {
+    if (row.defaultValue.kind != Value::Kind::Double) return;
+    const double value = row.defaultValue.real;
+    const Range& range = row.range;
+    const auto check = [&](double minimum, double maximum) {
+        if (value < minimum || value > maximum) variableRowError(row.item.id, "a default outside its range");
+    };
+    if (range.form == RangeForm::Bounds) {
+        check(range.minimum.kind == Value::Kind::Double ? range.minimum.real : value,
+              range.maximum.kind == Value::Kind::Double ? range.maximum.real : value);
+    } else if (range.form == RangeForm::UnitTable && row.handling != HandlingForm::ReadOnly) {
+        for (const UnitBound& bound : range.table->rows) check(bound.minimum, bound.maximum);
+        check(range.table->elseMinimum, range.table->elseMaximum);
+    }
+}
+
+// The default of a row with enumerators of its own is one of them, and that of a measurand is
+// the last one. Rows that only name a shared list are passed over.
+constexpr void checkOfferedDefault(const VariableRow& row) {
+    const int32_t code = row.defaultValue.integer;
+    bool offered = row.enumerators.size() == 0;
+    for (const EnumeratorRow& e : row.enumerators) offered = offered || e.value == code;
+    if (!offered) variableRowError(row.item.id, "a default that is not among its enumerators");
+
+    const bool measurand = row.item == item::MeasurandLinear || row.item == item::MeasurandLinearized ||
+                           row.item == item::MeasurandCombined;
+    if (measurand && (row.enumerators.size() == 0 || (row.enumerators.end() - 1)->value != code))
+        variableRowError(row.item.id, "a measurand that does not default to its last entry");
+}
+
+// Checks the rules of this table on every row; true when all hold.
+constexpr bool checkMeasurementRows(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        checkDefaultInRange(row);
+        checkOfferedDefault(row);
+    }
+    return true;
+}
+
+// Both checks run at compile time, so a row that either of them rejects stops the build.
 static_assert(checkVariableRows(kRows));
+static_assert(checkMeasurementRows(kRows));
 
 }  // namespace
 
